The free HD list tests never check which page number a list actually asks the service for. The scripted replies ignore the query, so a list that requested the wrong page would still pass. The tests should pin the requested pages for both phone and desktop paging. They should also cover a further phone page that fails: the titles already loaded stay, the same page can be asked for again, and nothing is requested after the last page. On the desktop, jumps below the first page or past the last should land on the nearest real page.

The paging test runs one pass for the phone and one for the desktop. In each pass it scripts two replies for the list path and then compares slugs, total and page. The weakness is in where those values come from. A scripted reply is matched by method and path only, without the query, and the state takes its page, limit and total from the reply. So `EXPECT_EQ(state.page, 2)` confirms that the second reply arrived, but not that page 2 was requested.

A concrete case shows the gap. Suppose the list sends `page=3` when it should send `page=2`. The stand-in service still hands out the second scripted reply, which says it is page 2 of a total of 50, and the present checks on total and page pass. If the requested numbers are read from the request log, the same mistake gives "1", "3" where "1", "2" is expected, and the test fails.

The request log already holds what I need, because `requestsTo` returns the requests for a path and `queryValue` gives a decoded query item. I put a small helper, `pagesAsked`, in the fixture next to `listSettled`, since three tests want the same reading. The alternative is to replace the scripts with a route that answers according to the page parameter. That would make the stand-in smarter than the test needs, and a wrong number would show up only indirectly, as unexpected titles. Comparing the numbers themselves gives a clearer failure.

The existing test runs both passes against one service, so the log has to be cleared at the start of each pass, alongside the scripts. Otherwise the desktop pass would read "1", "2", "1", "2". After the clearing, both passes expect exactly "1", "2", whether the second page is appended or replaces the first.

The second need is a further page that fails. The shared `PagedListNotifier` records the failure in the state's `error`, keeps the items and leaves the page alone, so another `loadMore` asks for the same page. The free HD list is probably built on that notifier, since it has the same methods and state. The new test starts with "a" and "b" on page 1, lets the next request fail with a 500, and expects both slugs, page 1 and an error. The next `loadMore` then gets "c", which should give "a", "b", "c", page 2 and no error.

I give that test a total of 48 on purpose. The scripted replies carry a limit of 24, so 48 titles are exactly two full pages, and an off-by-one in the check for more pages would show here. On page 1 the product is 24, which is below 48, so there is more to load. On page 2 the product is 48, which is not below 48, so a third `loadMore` must send nothing. The expected requests are therefore "1", "2", "2", where the repeated "2" is the new attempt after the failure.

The third case is the numbered desktop paging. `goToPage` keeps its target within the known pages, and a total of 50 at 24 per page makes three. A jump to 9 should therefore request page 3, and a jump to 0 should request page 1, so the log reads "1", "3", "1". The replies alone cannot prove this, because they would be served for any number. That makes the log comparison the essential check, while the check on the slug "z" shows that the clamped page really replaced the list.

Each scripted reply is limited to one use, so the replies are consumed in the intended order. The error test relies on the client not repeating a request by itself after a 500. That is probably so, and a silent repeat would take the reply with "c", so the checks for an error and for page 1 after the first `loadMore` would expose it. I compare the stored exception with `nullptr` and leave its message alone, because the point here is that the list survives the failure, not how the error is worded. The existing checks all stay as they are.

@@ -122,6 +122,15 @@
             return !state.loading && !state.loadingMore;
         }));
         return container->read(kx::freeHdListProvider(query));
+    }
+
+    // The page numbers asked for at the list path, in the order the requests came. Scripted
+    // replies ignore the query, so only the log tells which page was wanted.
+    QStringList pagesAsked() const {
+        QStringList pages;
+        for (const devservice::DevRequest& request : service->requestsTo(listPath))
+            pages.append(request.queryValue("page"));
+        return pages;
     }
 
     std::unique_ptr<kx::ProviderContainer> container;
@@ -316,6 +325,7 @@
     for (const bool desktop : {false, true}) {
         SCOPED_TRACE(desktop ? "desktop" : "phone");
         service->clearScripts();
+        service->clearLog();
         service->script("GET", listPath, freeHdPage({freeHdCardJson("a"), freeHdCardJson("b")}, 1, 50), 1);
         // Page 2 repeats "b" from page 1 and holds "c" twice, so it tests overlap between pages as
         // well as within one.
@@ -335,7 +345,51 @@
         EXPECT_EQ(slugsOf(state.items), desktop ? (QStringList{"b", "c", "c", "d"}) : (QStringList{"a", "b", "c", "d"}));
         EXPECT_EQ(state.total, 50);
         EXPECT_EQ(state.page, 2);
-    }
+        EXPECT_EQ(pagesAsked(), (QStringList{"1", "2"}));
+    }
+}
+
+TEST_F(FreeHdDataTest, AFailedFurtherPageKeepsTheTitlesAndIsAskedForAgain) {
+    makeContainer(std::nullopt);
+    // 48 titles at 24 per page are exactly two pages, so nothing follows page 2.
+    service->script("GET", listPath, freeHdPage({freeHdCardJson("a"), freeHdCardJson("b")}, 1, 48), 1);
+    service->script("GET", listPath, devservice::DevReply::error(500, QStringLiteral("INTERNAL"), QStringLiteral("Lỗi")), 1);
+    service->script("GET", listPath, freeHdPage({freeHdCardJson("c")}, 2, 48), 1);
+    const FreeHdQuery query{QStringLiteral("x"), false};
+    auto list = container->listen(kx::freeHdListProvider(query), [](const auto&) {});
+    ASSERT_EQ(slugsOf(listSettled(query).items), (QStringList{"a", "b"}));
+
+    kxtest::await(container->notifier(kx::freeHdListProvider(query)).loadMore());
+    const kx::PagedState<FreeHdCard> failed = listSettled(query);
+    EXPECT_TRUE(failed.error != nullptr);
+    EXPECT_EQ(slugsOf(failed.items), (QStringList{"a", "b"}));
+    EXPECT_EQ(failed.page, 1);
+
+    kxtest::await(container->notifier(kx::freeHdListProvider(query)).loadMore());
+    const kx::PagedState<FreeHdCard> complete = listSettled(query);
+    EXPECT_TRUE(complete.error == nullptr);
+    EXPECT_EQ(slugsOf(complete.items), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(complete.page, 2);
+
+    // The last page is in, so this one sends nothing.
+    kxtest::await(container->notifier(kx::freeHdListProvider(query)).loadMore());
+    EXPECT_EQ(pagesAsked(), (QStringList{"1", "2", "2"}));
+}
+
+TEST_F(FreeHdDataTest, DesktopJumpsStayWithinTheKnownPages) {
+    makeContainer(std::nullopt);
+    // 50 titles at 24 per page make three pages.
+    service->script("GET", listPath, freeHdPage({freeHdCardJson("a")}, 1, 50), 1);
+    service->script("GET", listPath, freeHdPage({freeHdCardJson("z")}, 3, 50), 1);
+    service->script("GET", listPath, freeHdPage({freeHdCardJson("a")}, 1, 50), 1);
+    const FreeHdQuery query{QStringLiteral("x"), true};
+    auto list = container->listen(kx::freeHdListProvider(query), [](const auto&) {});
+    ASSERT_EQ(slugsOf(listSettled(query).items), (QStringList{"a"}));
+    kxtest::await(container->notifier(kx::freeHdListProvider(query)).goToPage(9));
+    EXPECT_EQ(slugsOf(listSettled(query).items), (QStringList{"z"}));
+    kxtest::await(container->notifier(kx::freeHdListProvider(query)).goToPage(0));
+    EXPECT_EQ(slugsOf(listSettled(query).items), (QStringList{"a"}));
+    EXPECT_EQ(pagesAsked(), (QStringList{"1", "3", "1"}));
 }
 
 TEST_F(FreeHdDataTest, DetailAndEpisodeMembersByKey) {
